The trainer's command code has several ways of saying "this did not parse". There is a bool next to a reply argument, two different negative integers, and an `ok` flag that overwrites the reply at the end. An empty reply stands for silence, so it is hard to see what a command sends back when it fails halfway. A player move without a velocity also copies two numbers that were never read.

Give the command code one consistent way to report its reply or a parse failure, and stop that stray read. Replies, effects and the silence after `bye` must stay exactly as they are.

The trainer's commands have three possible outcomes: a text goes back, nothing goes back, or the command does not parse and the generic `(error illegal_command_form)` goes back. The present code has no single value that holds these three outcomes. It spreads them over a `std::string& reply` argument, a bool result and a local `ok`, and a reader has to combine them to know what the trainer receives.

`run_one` shows this best. It sets `ok` to true, goes through an else-if chain where several branches assign `ok` inside the condition, and on the last line replaces whatever `reply` holds when `ok` is false. The `start` and `recover` branches also join the action and the reply assignment with a comma operator to fit under one `if`. Two branches leave with a bare `return` to avoid that last line, and the opening check for `(` writes the same error text by hand.

`run_move` depends on the overwrite. For an object that is neither the ball nor a player, it first sets `reply` to `(error illegal_object_form)` and then returns `c.skip_to_close() && c.skip_to_close()`. When one of the two closing parentheses is missing, the function returns false with a reply already stored, and that reply survives only until `run_one` replaces it. The result is right, but the comment that says `reply` is set otherwise does not prepare a reader for it.

The helpers below it use further conventions. `parse_player_object` returns a slot, `kNoSuchPlayer` (-1) or `kNotParsed` (-2), while `parse_numbers` uses -1 for malformed input. So -1 is a valid answer about a missing player in one helper and a syntax error in the other. A caller that confuses the two would send the wrong error, and since both are plain ints the compiler would accept it.

I want the return value to carry the whole outcome. `std::optional<std::string>` fits well: nullopt means the command does not parse, a non-empty string is the reply, and an empty string means that nothing is sent. I give it the alias `Reply` with a comment that states these three meanings, because the difference between nullopt and an empty string is the part a reader has to know. The code already uses `std::string_view`, so `std::optional` from the same language version asks for nothing new beyond its header.

The two parsing helpers get the same treatment. `parse_player_object` returns `std::optional<int>`, where nullopt means malformed and `kNoSuchPlayer` remains a real answer, because a well-formed object that names an absent player deserves its own error. `kNotParsed` then has no purpose and goes away. `parse_numbers` returns an optional count, so zero numbers and malformed numbers cannot be confused.

I considered a table of command names and function pointers. It would shorten the lookup, but each of the small commands would need a function of its own, and `ear` and `eye` would need wrappers to choose their flag. With nine commands, a sequence of early returns is just as easy to follow and stays closer to the present shape. I do move `change_mode` into its own function, since it has an argument and two different replies, and it reads better beside `run_move` and `run_switch`.

The order of checks in `run_move` has to survive. The numbers are parsed first, then a missing player is reported, and only then is the count checked against 2, 3 or 5. So a move of an absent player with four numbers gets `(error illegal_object_form)` today, and swapping the last two checks would turn it into `(error illegal_command_form)`. I keep that order. The comparisons of `n` with 2, 3 and 5 can stay as written, because comparing an optional that holds a value with an int compares the contained number.

There is one small defect in the same function. The array `v` is declared without an initialiser, and the player branch builds `Vec vel{v[3], v[4]}` for every accepted count. For `(move (player A 3) 10 5)` with that player on the field, the parser fills only `v[0]` and `v[1]`, so `vel` copies two indeterminate doubles. Nothing uses them, because the pointer passed on is null unless `n` is 5, but the read itself is undefined behaviour. Initialising the array to zeros removes it, and the call still receives the same null pointer.

Take `(start`, with its parenthesis missing. At present `c.eat(')')` fails, `ok` becomes false, `trainer_start` is not called, and the last line of `run_one` stores `(error illegal_command_form)`. In the new form the `start` branch returns nullopt before it reaches `trainer_start`, and `handle_trainer_datagram` supplies the same text through `value_or`. For `(move (flag) 1 2`, the inner list closes but the outer one does not. Today the stored object error is overwritten with `(error illegal_command_form)`, while the new branch checks both closings first and returns nullopt, which gives the same reply without the detour.

`bye` is the case where a careless rewrite would go wrong. It must reset the trainer state and send nothing. Writing `return {}` for a `Reply` would give nullopt, which now means a parse error, so the branch returns `std::string{}` explicitly. `handle_trainer_datagram` keeps its test for an empty reply, so `(bye)` stays silent, while a malformed `(bye` still gets the error and leaves the trainer connected.

Unknown names need similar care. `(fly` without its closing parenthesis gets `(error unknown_command)` today, because the last branch returns before `ok` matters and never looks for the parenthesis. For that reason each known command checks its own closing, and I do not put one shared check for `)` ahead of the name comparisons. A datagram that does not start with a parenthesis still gets the illegal-form error, now through nullopt like every other parse failure in `run_one`. The separate blank skip at the start can go, since `eat` skips leading blanks itself.

The generic error text for commands is then chosen in one place, in `handle_trainer_datagram`, instead of twice inside `run_one`. Everything that changes its signature sits in the unnamed namespace, so the UDP server and the tests, which call only `trainer_connect` and `handle_trainer_datagram`, are not affected.

Tests should pin down the outcomes that this rewrite could disturb. These are an absent player with four numbers, an unknown object with and without its final parenthesis, an unknown mode, an unknown command without a closing parenthesis, and `(bye)` compared with `(bye`. For the malformed forms of `start`, `recover` and `ear`, a test should check the state as well as the reply, because a command that fails to parse must have no effect. A player move with two, three and five numbers covers the velocity path, ideally also under a sanitizer that detects uninitialised reads.

@@ -1,4 +1,6 @@
 #include "trainer.h"
+
+#include <optional>
 
 #include "command_parser.h"
 #include "scene.h"
@@ -17,12 +19,14 @@
   return c.eat(')');
 }
 
-constexpr int kNotParsed = -2;
+// What to send for a command, empty for no reply at all; nullopt when it does not parse.
+using Reply = std::optional<std::string>;
+
 constexpr int kNoSuchPlayer = -1;
 
 // "TEAM" or TEAM, then the uniform number and the ')': the slot of a player on the field,
-// kNoSuchPlayer, or kNotParsed.
-int parse_player_object(const Pitch& p, Cursor& c) {
+// or kNoSuchPlayer; nullopt when it does not parse.
+std::optional<int> parse_player_object(const Pitch& p, Cursor& c) {
   c.skip_blanks();
   bool quoted = c.peek() == '"';
   if (quoted) ++c.i;
@@ -30,11 +34,11 @@
   while (!c.done() && valid_team_char(c.peek())) ++c.i;
   std::string_view team = c.s.substr(b, c.i - b);
   if (quoted) {
-    if (c.peek() != '"') return kNotParsed;
+    if (c.peek() != '"') return std::nullopt;
     ++c.i;
   }
   double unum = 0;
-  if (team.empty() || !c.number(unum) || !c.eat(')')) return kNotParsed;
+  if (team.empty() || !c.number(unum) || !c.eat(')')) return std::nullopt;
   int side = kNoSide;
   if (team == p.team[kLeft]) side = kLeft;
   else if (team == p.team[kRight]) side = kRight;
@@ -43,11 +47,11 @@
   return p.players[slot].active ? slot : kNoSuchPlayer;
 }
 
-// Up to `max` numbers before the closing ')'; returns how many, or -1 when malformed.
-int parse_numbers(Cursor& c, double* out, int max) {
+// Up to `max` numbers before the closing ')'; returns how many, or nullopt when malformed.
+std::optional<int> parse_numbers(Cursor& c, double* out, int max) {
   int n = 0;
   while (!c.eat(')')) {
-    if (n == max || !c.number(out[n])) return -1;
+    if (n == max || !c.number(out[n])) return std::nullopt;
     ++n;
   }
   return n;
@@ -55,45 +59,41 @@
 
 // "(move (ball) X Y [DIR [VX VY]])" (the ball's DIR is read and ignored, as on the server) and
 // "(move (player TEAM UNUM) X Y [DIR [VX VY]])".
-// Returns false when the command does not parse; `reply` is set otherwise.
-bool run_move(Pitch& p, Cursor& c, std::string& reply) {
-  if (!c.eat('(')) return false;
+Reply run_move(Pitch& p, Cursor& c) {
+  if (!c.eat('(')) return std::nullopt;
   std::string_view obj = c.word();
   bool ball = obj == "ball";
   int player = kNoSuchPlayer;
   if (ball) {
-    if (!c.eat(')')) return false;
+    if (!c.eat(')')) return std::nullopt;
   } else if (obj == "player" || obj == "p") {
-    player = parse_player_object(p, c);
-    if (player == kNotParsed) return false;
+    std::optional<int> found = parse_player_object(p, c);
+    if (!found) return std::nullopt;
+    player = *found;
   } else {
-    reply = "(error illegal_object_form)";
-    return c.skip_to_close() && c.skip_to_close();
+    // The object's ')' and the command's own must still follow.
+    if (!c.skip_to_close() || !c.skip_to_close()) return std::nullopt;
+    return "(error illegal_object_form)";
   }
-  double v[5];
-  int n = parse_numbers(c, v, 5);
-  if (n < 0) return false;
-  if (!ball && player < 0) {
-    reply = "(error illegal_object_form)";
-    return true;
-  }
-  if (n != 2 && n != 3 && n != 5) return false;
+  double v[5] = {};
+  std::optional<int> n = parse_numbers(c, v, 5);
+  if (!n) return std::nullopt;
+  if (!ball && player == kNoSuchPlayer) return "(error illegal_object_form)";
+  if (n != 2 && n != 3 && n != 5) return std::nullopt;
   if (ball) {
     trainer_move_ball(p, {v[0], v[1]}, n == 5 ? Vec{v[3], v[4]} : Vec{});
   } else {
     Vec vel{v[3], v[4]};
     trainer_move_player(p, player, {v[0], v[1]}, n >= 3 ? &v[2] : nullptr, n == 5 ? &vel : nullptr);
   }
-  reply = "(ok move)";
-  return true;
+  return "(ok move)";
 }
 
-bool run_switch(Cursor& c, const char* name, bool& flag, std::string& reply) {
+Reply run_switch(Cursor& c, const char* name, bool& flag) {
   std::string_view w = c.word();
-  if ((w != "on" && w != "off") || !c.eat(')')) return false;
+  if ((w != "on" && w != "off") || !c.eat(')')) return std::nullopt;
   flag = w == "on";
-  reply = std::string("(ok ") + name + (flag ? " on)" : " off)");
-  return true;
+  return std::string("(ok ") + name + (flag ? " on)" : " off)");
 }
 
 std::string team_names(const Pitch& p) {
@@ -103,45 +103,42 @@
   return s + ")";
 }
 
-// The trainer's command; `reply` is what to send for it (may stay empty).
-void run_one(Pitch& p, Cursor& c, std::string& reply) {
-  c.skip_blanks();
-  if (!c.eat('(')) {
-    reply = "(error illegal_command_form)";
-    return;
+Reply run_change_mode(Pitch& p, Cursor& c) {
+  PlayMode m;
+  bool known = trainer_mode(c.word(), m);
+  if (!c.eat(')')) return std::nullopt;
+  if (!known) return "(error illegal_mode)";
+  trainer_change_mode(p, m);
+  return "(ok change_mode)";
+}
+
+// The trainer's command. An unknown name is reported whatever follows it; a known command has
+// an effect only when it parses up to its ')'.
+Reply run_one(Pitch& p, Cursor& c) {
+  if (!c.eat('(')) return std::nullopt;
+  std::string_view name = c.word();
+  if (name == "move") return run_move(p, c);
+  if (name == "change_mode") return run_change_mode(p, c);
+  if (name == "ear") return run_switch(c, "ear", p.trainer.ear);
+  if (name == "eye") return run_switch(c, "eye", p.trainer.eye);
+  if (name == "look") return c.eat(')') ? Reply(global_view(p, "ok look")) : std::nullopt;
+  if (name == "team_names") return c.eat(')') ? Reply(team_names(p)) : std::nullopt;
+  if (name == "start") {
+    if (!c.eat(')')) return std::nullopt;
+    trainer_start(p);
+    return "(ok start)";
   }
-  std::string_view name = c.word();
-  bool ok = true;
-  if (name == "move") {
-    ok = run_move(p, c, reply);
-  } else if (name == "change_mode") {
-    PlayMode m;
-    bool known = trainer_mode(c.word(), m);
-    ok = c.eat(')');
-    if (ok && known) trainer_change_mode(p, m);
-    if (ok) reply = known ? "(ok change_mode)" : "(error illegal_mode)";
-  } else if (name == "start") {
-    if ((ok = c.eat(')'))) trainer_start(p), reply = "(ok start)";
-  } else if (name == "recover") {
-    if ((ok = c.eat(')'))) trainer_recover(p), reply = "(ok recover)";
-  } else if (name == "look") {
-    if ((ok = c.eat(')'))) reply = global_view(p, "ok look");
-  } else if (name == "team_names") {
-    if ((ok = c.eat(')'))) reply = team_names(p);
-  } else if (name == "bye") {
-    if ((ok = c.eat(')'))) {
-      p.trainer = TrainerState{};  // gone: no reply, nothing more
-      return;
-    }
-  } else if (name == "ear") {
-    ok = run_switch(c, "ear", p.trainer.ear, reply);
-  } else if (name == "eye") {
-    ok = run_switch(c, "eye", p.trainer.eye, reply);
-  } else {
-    reply = "(error unknown_command)";
-    return;
+  if (name == "recover") {
+    if (!c.eat(')')) return std::nullopt;
+    trainer_recover(p);
+    return "(ok recover)";
   }
-  if (!ok) reply = "(error illegal_command_form)";
+  if (name == "bye") {
+    if (!c.eat(')')) return std::nullopt;
+    p.trainer = TrainerState{};
+    return std::string{};  // gone: no reply, nothing more
+  }
+  return "(error unknown_command)";
 }
 
 }  // namespace
@@ -163,8 +160,7 @@
   if (text.find('\0') != std::string_view::npos) text = text.substr(0, text.find('\0'));
   // One command a datagram: the server reads the first and drops the rest unread.
   Cursor c{text};
-  std::string reply;
-  run_one(p, c, reply);
+  std::string reply = run_one(p, c).value_or("(error illegal_command_form)");
   if (!reply.empty()) send_to_trainer(p, reply);
 }
 
